A data line that holds nothing but tabs, as a spreadsheet writes for an empty row, is loaded as a real row. Reading it returns the default row's values, so it looks like a duplicate. If it comes first, it becomes the default row itself, and gaps in later rows read as empty. Data lines without any cell text should be skipped, just as empty lines are. Row counts, row positions and first-cell searches should then ignore them, so later rows move up. RowIndex should still follow the line number, and the header line should be read as before.

The constructor splits InputText at newlines and skips a line only when line.empty() is true. A line such as "\t" is not empty in that sense, so TableRow::Init splits it into two empty cells and the result goes into Rows. Tables are tab-separated, and a spreadsheet usually writes an unused row as bare tabs. The check therefore catches an empty row only when the table has a single column or when somebody has removed the tabs by hand.

The extra row does harm because of the fallback in CellText. For any row but the first, an empty cell answers with the first row's cell. A blank row therefore does not read as blank: it repeats the default row in each column. A caller that walks the rows by position gets one entry too many, and nothing in the returned text shows that the entry is false.

Take the text "ID\tHp\n1\t5\n\t\n2\t7". Today Rows gets three entries, and GetTextByRowIndexCellName(1, "Hp") returns "5", copied from the first row. When the blank line is skipped, Rows has two entries and the same call returns "7" from the row that starts with "2". That row's RowIndex is 2 in both cases, because it is computed from the line's place in the text and not from the size of Rows.

The damage is worse when the blank line comes directly after the header. With "ID\tHp\n\t\n1\t5\n2", the first row consists of two empty cells, and the fallback reads from it. The last row has no second cell, so its Hp is first "undefined" and then replaced by the blank row's empty string. Once the blank line is left out, the row "1", "5" is the default row and the same cell answers "5". This is what the comment in CellText already promises for such a short row.

I could test for blank rows in CellText, but the row would still be counted and could still sit in position 0. Every lookup would then need its own exception. The constructor is the one place where a line becomes a row, so the decision belongs there. Testing the line with find_first_not_of before the split is also simpler than building a TableRow and inspecting its cells. It covers the empty line as well, since that search finds nothing there either. The test has to use the same separator as the split, so I want both to share one constant.

The header needs separate treatment. A first line of bare tabs gives a title with empty column names today, and the number of those names decides which column positions are accepted. Applying the row test to it would change lookups by index for no benefit. I therefore handle the first line before the loop with its present empty() check, and let the loop start at the second line. Reading lines.front() is safe because the splitter returns one piece even for an empty text.

Only tabs count as blank. A row like "\t5" has text in its second cell and stays, with its empty first cell still falling back to the default row. A row containing spaces also stays, because a space is cell text everywhere else in the lookup. Callers will notice that rows after a blank line sit at lower positions, and that a search for an empty first cell no longer lands on a blank row. TableReader passes row numbers and first-cell texts through to this class, so it needs no change of its own, although any caller with fixed positions past a blank line should probably be checked.

Tests should pin down both example texts, with the number of rows, the Hp values and the RowIndex of the row after the blank line. They should also cover a text whose data lines are all blank, which must leave Rows empty, and a row with only its second cell filled, which must survive. One more case should confirm that a header line of bare tabs still yields its empty column names.

@@ -1,6 +1,7 @@
 /*
  * Cuts a table text into lines and cells and answers cell lookups on the result. The constructor
- * fills the title and the rows through SplitKeepEmpty; the four public text getters turn a name,
+ * fills the title and the rows through SplitKeepEmpty and leaves out the data lines without any
+ * cell text, be they empty or made of tabs only; the four public text getters turn a name,
  * an index or a first-cell text into a row and column position and leave bounds and default
  * handling to CellText. A failed search is passed on as -1, which CellText answers with an empty
  * string.
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace Tools {
+
+namespace {
+
+// Stands between the cells of the header line and of the data lines.
+constexpr char kCellSeparator = '\t';
+
+// True for a data line whose cells are all empty. A spreadsheet writes an empty row as its tabs
+// alone, so such a line need not be empty itself. Spaces count as cell text.
+bool IsBlankRow(std::string_view line) {
+    return line.find_first_not_of(kCellSeparator) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitKeepEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -29,30 +43,32 @@
 
 void TableTitle::Init(std::string_view line) {
     Title = std::string(line);
-    TitleInner = SplitKeepEmpty(line, '\t');
+    TitleInner = SplitKeepEmpty(line, kCellSeparator);
 }
 
 void TableRow::Init(std::string_view line, int rowIndex) {
     RowIndex = rowIndex;
-    TableInner = SplitKeepEmpty(line, '\t');
+    TableInner = SplitKeepEmpty(line, kCellSeparator);
 }
 
 ExcelTable::ExcelTable(std::string TableName, std::string_view InputText)
     : szName(std::move(TableName)) {
     const std::vector<std::string> lines = SplitKeepEmpty(InputText, '\n');
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the very first line can be the header; if it is empty, Title stays without columns.
+    // There is always a first line, since SplitKeepEmpty gives one piece even for an empty text.
+    if (!lines.front().empty()) {
+        Title.Init(lines.front());
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty()) {
+        // A blank row would read as a copy of the first row, or as the first data line take the
+        // place of the default row. Skipped lines still count for the RowIndex of later rows.
+        if (IsBlankRow(line)) {
             continue;
         }
-        // Only the very first line can be the header; if it is empty, Title stays without columns.
-        if (i == 0) {
-            Title.Init(line);
-        } else {
-            TableRow row;
-            row.Init(line, static_cast<int>(i) - 1);
-            Rows.push_back(std::move(row));
-        }
+        TableRow row;
+        row.Init(line, static_cast<int>(i) - 1);
+        Rows.push_back(std::move(row));
     }
 }
 
@@ -93,6 +109,7 @@
         return cells[static_cast<std::size_t>(column)];
     };
     std::string text = cellOf(rowPosition);
+    // The constructor keeps blank rows out of Rows, so the first row has some cell text to give.
     // Takes the default from the first row. With a first row of "1", "5" and a later row holding
     // just "2", column 1 of the later row gives "5". The first row has no other row to fall back
     // on, so its own empty cell stays empty.
